An AAC stream with ADTS channel configuration 7 is a 7.1 stream with eight channels, but the track description reports seven. The description should give the real channel count, so that whatever reads it is not misled. The decoder configuration bytes must stay as they are.

buildConfig() fills the track description from the ADTS header and assigns channelConfig_ directly to track_.info.channels. That treats a code as if it were a count. For configurations 1 to 6 the two agree, which is why the assignment looks right. Configuration 7 is the exception: it stands for the 7.1 layout, which has eight channels. MediaInfo declares channels as a plain number next to the sampling rate and sample size, and a Track is handed on to the MP4 writer, which probably copies that number into the audio sample entry. A 7.1 stream would then be announced with one channel too few.

I want the translation to happen only where the description is filled. Changing channelConfig_ itself while the header is parsed would be wrong, because the AudioSpecificConfig needs the code and not the count, and eight would mean something else there. A small function in the unnamed namespace, next to the rate table, is enough. A full lookup table would also work, but seven of its eight entries would repeat their own index, so one explicit exception says more clearly what is special. The function gets a specific name because files of one folder are compiled in one batch and file-scope names must differ.

A header with configuration 2 gives channels 2 now and still gives 2 afterwards. A header with configuration 7 gives 7 now and will give 8. Configuration 0 means that the layout is described inside the stream, so the header alone offers no count. It keeps giving 0, since guessing stereo would hide the fact that the count is unknown.

A test should feed one complete frame with configuration 7 and expect channels to be 8, while the second byte of the track's config still carries 7 in its channel field. Cases for configurations 0, 2 and 6 should pin the values that do not change. Any reader that expects the raw code in channels would notice the difference, so the MP4 writer's use of this field still has to be checked.

@@ -31,6 +31,17 @@
 constexpr uint8_t kHeAacV2Extension[] = {0x56, 0xE5, 0xA5, 0x48, 0x80};
 
 constexpr int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+constexpr int32_t kSevenPointOneConfig = 7;
+constexpr int32_t kSevenPointOneChannels = 8;
+
+// The number of channels an ADTS channel configuration stands for. Configurations 1 to 6 equal
+// their count, and 7 is the 7.1 layout with eight channels. 0 leaves the layout to the stream
+// itself, so the header gives no count and the result is 0.
+int32_t audioChannelCount(int32_t channelConfig) {
+    if (channelConfig == kSevenPointOneConfig) return kSevenPointOneChannels;
+    return channelConfig;
+}
 
 }  // namespace
 
@@ -213,7 +224,9 @@
         for (size_t i = 0; i < sizeof(kHeAacV2Extension); ++i) track_.config.putAt(2 + i, kHeAacV2Extension[i]);
     }
     track_.info.present = true;
-    track_.info.channels = channelConfig_;
+    // The decoder configuration keeps the code from the header; the description holds the count,
+    // which differs from the code for 7.1 streams.
+    track_.info.channels = audioChannelCount(channelConfig_);
     track_.info.timescale = rateOf(frequencyIndex_);
     track_.info.sampleSize = 16;
 }
